The tray icon test stops checking once the icon is taken away. It should also confirm that an icon shown again gets a working menu while the watcher is present, and gets none once the watcher has left, because a desktop's tray can come and go while the program runs.

The case with a watcher ends by calling `quitar()`, checking that `menu()` is null, and releasing the `org.kde.StatusNotifierWatcher` name. Nothing happens to the icon after that point. A `BandejaQt` whose second `mostrar()` forgot to build the menu, or built one whose first entry reported nothing, would still pass. So would one that kept offering a menu after the watcher had gone. The comment at the top of the file describes the menu with and without a watcher, but says nothing about showing the icon more than once.

I add one case that uses a single `BandejaQt` throughout, because the risk lies in state left over from the previous showing. Building a fresh object for each step would hide exactly that. I prefer a separate case to extending the existing one, so that a failure names the behaviour that broke. The header comment gains a sentence saying that the choice is made each time the icon is shown.

With the watcher registered, the present lines finish with `menu()` at `nullptr` after `quitar()`. In the new case, the next `mostrar()` must give a non-null `menu()`, and triggering its first action must give exactly one `pulsada` with `BotonBandeja::Izquierdo`. After another `quitar()` and the release of the name, `hayVigilanteSni()` must be false, and a third `mostrar()` must leave `menu()` null.

I create the `QSignalSpy` only after the second `mostrar()`, so the count of 1 covers the triggered action and nothing from the earlier showing. The case also checks the result of `unregisterService`, since the last step means nothing if the name is still owned. The implementation of `mostrar()` probably asks `hayVigilanteSni()` on each call, which fits the documented contract that the menu exists where a watcher is on the session bus. What happens to an icon that is already shown when the watcher leaves is a different question, and I leave it out of this case.

@@ -1,7 +1,7 @@
 // The tray icon on a desktop whose tray speaks StatusNotifierItem: on a
 // private session bus with a watcher of our own, the icon gets a menu whose
 // first entry, "Mostrar Quimbal", is a left press; without a watcher it gets
-// none.
+// none. Which of the two it is gets decided each time the icon is shown.
 #include "platform/qt/BandejaQt.h"
 
 #include <QApplication>
@@ -59,6 +59,31 @@
         QVERIFY(!bandeja.menu());
         bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
+
+    void elMenuSeDecideCadaVezQueSeMuestra() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QWidget w;
+        BandejaQt bandeja;
+        const QIcon icono(QPixmap(16, 16));
+        bandeja.mostrar(w, icono, QStringLiteral("Tocabrix"));
+        bandeja.quitar();
+        // Shown again with the watcher still there: a menu that works.
+        bandeja.mostrar(w, icono, QStringLiteral("Tocabrix"));
+        QVERIFY(bandeja.menu());
+        const QList<QAction*> acciones = bandeja.menu()->actions();
+        QVERIFY(!acciones.isEmpty());
+        QSignalSpy espia(&bandeja, &Bandeja::pulsada);
+        acciones[0]->trigger();
+        QCOMPARE(espia.size(), 1);
+        QCOMPARE(espia[0][0].value<BotonBandeja>(), BotonBandeja::Izquierdo);
+        bandeja.quitar();
+        // Shown again once the watcher has gone: no menu.
+        QVERIFY(bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(!BandejaQt::hayVigilanteSni());
+        bandeja.mostrar(w, icono, QStringLiteral("Tocabrix"));
+        QVERIFY(!bandeja.menu());
+    }
 };
 
 // A private session bus for this test alone, started before the application.
